When saving the print shift fails between the two files, the user is told that both are as they were before, and that must be true. Today, a left-right file that exists but cannot be read is deleted instead, and one that was a link to a missing target loses the link while the new file stays behind. A read that breaks off can also put back cut content. Please make a failed save leave both files untouched whenever that is possible. Where it is not possible, delete nothing and name the changed file in the message, because a clerk's calibration is tedious to redo.

saveOffsetFiles stages both contents, then renames the left-right file into place, then the up-down file. Two renames cannot be made atomic, so the function tries to undo the first one when the second one fails. The undo step is where the present code goes wrong, because it knows only two situations: either it has the earlier bytes in `earlier`, or it has nothing.

"Nothing" covers more than one case, though. `earlier` stays empty when no left-right file existed, and it also stays empty when the file existed but `earlierFile.open` refused it. Both cases take the same branch, `QFile::remove(leftRight.path)`. For a file that was missing, removal is the right undo. For a file that was merely unreadable, removal destroys the file, and since `QFile::remove` returns true, `restored` is true and the message falls back to `texts::offsetsKeptAsBefore()`. The user is told that nothing changed while one of the files is gone.

This state is reachable. QSaveFile refuses a target that is not writable, but it does not ask whether the target is readable, so a file with mode 0200 passes `prepare`. The second rename can also fail after successful staging: in a shared folder with the sticky bit, for instance, a temporary can be created next to an up-down file owned by someone else, but it cannot be renamed over that file. Such a combination is rare, but the undo code exists only for rare cases.

Take a left-right file with mode 0200 that holds 12, an up-down file that holds 3 and can be read, and typed values of 20 and 5. Suppose the left-right rename works and the up-down rename fails. Under the present lines `earlier` is empty, the left-right file that now holds 20 is removed, and the message says that both files were kept. The 12 was already lost at the first rename, and afterwards there is no left-right file at all.

There are two smaller faults in the same step. The result of `readAll` is taken without looking at `earlierFile.error()`, so a read that breaks off halfway yields a shortened array, which `writeWhole` would then put back as if it were the whole file. The other fault concerns a link whose target is missing. QSaveFile follows links, so the first rename creates the target, but `QFile::remove(leftRight.path)` deletes the link and leaves the new target behind.

I therefore want the earlier state to be explicit, with three values: the file was missing, its content is known in full, or it is there but unreadable. A small struct, `EarlierFile`, carries that state together with the bytes, and `readEarlierFile` fills it. An `std::optional` next to a separate bool would also work, but it would allow combinations that mean nothing, and the undo step reads better as a switch over three named states.

`readEarlierFile` uses `QFileInfo::exists`, which is false for a dangling link, so that case counts as missing, which is right for the target. Anything that exists but is not a regular file counts as unreadable without being opened, because opening a pipe could block the save. A failed open and a read error count as unreadable too. I do not add a size limit here: the present code puts back a left-right file of any size, and that should keep working.

`putBack` then acts on the state. Known content goes through `writeWhole`, as today. For a missing file it removes `QFileInfo(path).canonicalFilePath()`. At that moment the file exists, so the canonical path is the target behind any link, and for a plain path it is the file itself. A link that pointed to a missing target is thereby left in place with its target missing again. For an unreadable file `putBack` does nothing and returns false, so the caller reports the file as changed.

That alone would make the message honest, but it would still leave the two files disagreeing in my first example. The order of the renames offers something better. Only the file that is renamed first ever has to be put back, so when the left-right file is unreadable and the up-down file is not, the up-down file should go first. In the example `putBack` then writes 3 back after the left-right rename fails, the left-right file still holds its 12, and the message that both were kept is true.

I considered moving the unreadable file aside under another name and renaming it back on failure. That would cover even two unreadable files, but it opens a moment in which no file stands at the path, and a crash in that moment would leave a stray name that nothing looks for. I also considered refusing the save when the earlier content cannot be read. That would turn a save that succeeds today into a failure, and saving is probably the way a user gets past such a file. Swapping the order costs neither of these.

The rename sequence moves into `renameBoth`, which takes the first path, its QSaveFile, its `EarlierFile`, and the second path with its QSaveFile. With that, both orders share one piece of code, and the paths in the messages follow from the arguments. `saveFailure` needs no change. `texts::firstOffsetFileChanged` already takes a path, so it can name whichever file went first, and its meaning, that the first file was replaced and could not be put back, fits either order.

The usual path should stay as it is. The left-right file is still renamed first whenever it is missing or readable, and a failure of its rename still returns before the up-down file is touched. The up-down file is read only when the left-right file turns out to be unreadable, so an ordinary save opens nothing new. When both are unreadable the left-right file goes first again, and a failed second rename then leaves the new left-right content in place and says so. The checks of the typed texts and the staging before the renames are not involved.

One visible difference follows from the swap. If both renames would fail and only the left-right file is unreadable, the message names the up-down file, because that rename is now tried first. I accept this, since both files are still as they were and the named file really could not be written. An up-down file that cannot be put back after the swap is named as changed.

Tests should pin down the failure of the second rename for each earlier state: a missing left-right file is missing again, a readable one has its exact bytes again, and a dangling link is still a link with no target. With an unreadable left-right file and a readable up-down file, both should keep their earlier content when the left-right rename fails. With two unreadable files, the left-right file must still exist and the message must name it. These tests need a rename that fails after staging, for which a sticky folder and a second owner are one means, and the permission cases have to be skipped for root, who can read a file whatever its mode. A plain successful save with an unreadable left-right file should be covered as well, because it is the everyday use of the swapped order.

@@ -4,7 +4,8 @@
  * That function refuses folders, non-regular files and oversized files before it converts the
  * content. Each problem becomes a Japanese reason, and offsetLoadWarning gathers these into one
  * warning. saveOffsetFiles checks both typed texts and stages both contents in QSaveFile
- * temporaries before renaming either.
+ * temporaries before renaming either. Should the second rename fail, the first file is put back
+ * to what stood there before, or named in the message as changed.
  */
 #include "entries/offsetfiles.h"
 
@@ -19,6 +20,22 @@
 // A real offset is a few bytes; anything this large is not one, and reading it whole could
 // stall the start.
 static constexpr qint64 kLargestOffsetFile = 1 << 20;
+
+namespace {
+
+// What stood at an offset file's path before a save, so that its replacement can be undone.
+struct EarlierFile
+{
+    enum class State {
+        Missing,    // no file, or a link whose target is missing
+        Known,      // read whole into content
+        Unreadable, // something is there, but its content cannot be had
+    };
+    State state = State::Unreadable;
+    QByteArray content;
+};
+
+} // namespace
 
 QString offsetFilePath(const QString &directory, const char *fileName)
 {
@@ -156,6 +173,25 @@
     return texts::offsetFilesUnusable(parts.join(QStringLiteral("\n\n")));
 }
 
+static EarlierFile readEarlierFile(const QString &path)
+{
+    const EarlierFile unreadable{EarlierFile::State::Unreadable, QByteArray()};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return EarlierFile{EarlierFile::State::Missing, QByteArray()};
+    // Opening a pipe could block the save.
+    if (!info.isFile())
+        return unreadable;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray content = file.readAll();
+    // Content cut short by a read error must not be put back as if it were the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+    return EarlierFile{EarlierFile::State::Known, content};
+}
+
 static QString saveFailure(const QString &path, const QString &extra = QString())
 {
     return texts::offsetsNotSaved(QDir::toNativeSeparators(path), whyNotWritten(path),
@@ -182,6 +218,38 @@
 {
     QSaveFile file(path);
     return prepare(file, content) && file.commit();
+}
+
+// Undoes the replacement of the file at the path; false when the new content stays there.
+static bool putBack(const QString &path, const EarlierFile &earlier)
+{
+    switch (earlier.state) {
+    case EarlierFile::State::Missing:
+        // QSaveFile writes through a link, so the file to remove is the target, not the link.
+        return QFile::remove(QFileInfo(path).canonicalFilePath());
+    case EarlierFile::State::Known:
+        return writeWhole(path, earlier.content);
+    case EarlierFile::State::Unreadable:
+        break;
+    }
+    return false;
+}
+
+// Renames both staged files into place; the result is empty, or the message for the user.
+static QString renameBoth(const QString &firstPath, QSaveFile &firstFile,
+                          const EarlierFile &earlierFirst, const QString &secondPath,
+                          QSaveFile &secondFile)
+{
+    // A failed first rename leaves both files as before, since the second is still only staged.
+    if (!firstFile.commit())
+        return saveFailure(firstPath);
+    if (secondFile.commit())
+        return QString();
+    if (putBack(firstPath, earlierFirst))
+        return saveFailure(secondPath);
+    // The first file keeps its new content: the message then names it as changed.
+    return saveFailure(secondPath,
+                       texts::firstOffsetFileChanged(QDir::toNativeSeparators(firstPath)));
 }
 
 QString saveOffsetFiles(const OffsetEntry &leftRight, const OffsetEntry &upDown)
@@ -207,28 +275,14 @@
     if (!prepare(upDownFile, fileContent(upDown)))
         return saveFailure(upDown.path);
 
-    // Should the second rename fail after the first, the first file gets its earlier content
-    // back, so the pair never disagrees.
-    std::optional<QByteArray> earlier;
-    QFile earlierFile(leftRight.path);
-    // If the first file cannot be opened, earlier stays empty, and putting it back means removing
-    // it.
-    if (earlierFile.open(QIODevice::ReadOnly))
-        earlier = earlierFile.readAll();
-    earlierFile.close();
-
-    // A failed first rename leaves both files as before, since the second is still only staged.
-    if (!leftRightFile.commit())
-        return saveFailure(leftRight.path);
-    if (!upDownFile.commit()) {
-        const bool restored =
-            earlier ? writeWhole(leftRight.path, *earlier) : QFile::remove(leftRight.path);
-        if (restored)
-            return saveFailure(upDown.path);
-        // This is reached when putting the first file back also failed: the message then names it
-        // as changed.
-        return saveFailure(upDown.path,
-                           texts::firstOffsetFileChanged(QDir::toNativeSeparators(leftRight.path)));
-    }
-    return QString();
-}
+    // Only the file renamed first may have to be put back. Left-right goes first unless it cannot
+    // be put back and up-down can.
+    const EarlierFile earlierLeftRight = readEarlierFile(leftRight.path);
+    if (earlierLeftRight.state == EarlierFile::State::Unreadable) {
+        const EarlierFile earlierUpDown = readEarlierFile(upDown.path);
+        if (earlierUpDown.state != EarlierFile::State::Unreadable)
+            return renameBoth(upDown.path, upDownFile, earlierUpDown, leftRight.path,
+                              leftRightFile);
+    }
+    return renameBoth(leftRight.path, leftRightFile, earlierLeftRight, upDown.path, upDownFile);
+}
